BMP files with the 16-byte OS/2 2.x info header are not recognised, so they cannot be opened at all, even though their rows are ordinary uncompressed pixels. Please read such files when they hold palette or 24-bit images. They should decode like other bottom-up BMPs. The same header with 16 or 32 bits per pixel should still be refused, with an error that says why.

Two places keep these files out. sniffBmp reads the info header size at byte 14 and compares it with 12, 40, 52, 56, 64, 108 and 124, so a header of 16 bytes makes it return false. parseHeader has the same gap: its header comment promises the 12-byte core header or anything of 40 bytes or more, and its conditions match that. Changing only one of the two would not be enough. A file that passes the sniff would still fail to parse, and a parser that knows the header would probably never be asked, because ImageSource::open returns nullptr when no decoder reads the file.

The 16-byte form is the OS/2 2.x header cut off right after the bit depth. Its width and height are 32-bit words at h + 4 and h + 8, and its depth is a 16-bit word at h + 14, which are the positions the 40-byte header uses. I cannot simply lower the >= 40 bound to 16, because that branch goes on to read compression, resolution and colour count. In a 16-byte header those offsets already belong to the palette or the pixels. The 12-byte branch does not fit either, since it sets paletteEntryBytes to 3. A branch of its own that reads three fields and leaves everything else at its initial value is the smallest correct answer.

Take a 320 x 200 image at 8 bits with this header. Today sniffBmp answers false, and in parseHeader the value 16 matches neither the 12-byte branch nor headerSize >= 40. With the new branch the sniff answers true, info.width becomes 320, info.height 200 and info.bits 8, and the palette is read from right after the header as 4-byte entries. The same image at 32 bits is also recognised by the sniff, but parsing then stops with "OS/2 bit depth is not supported".

That refusal is deliberate. This header carries no channel masks and OS/2 defines no packed pixels, so accepting 16 or 32 bits would mean guessing a layout, or producing black pixels from empty channels. Height needs a decision too. The 40-byte branch treats a negative value as top-down, but OS/2 rows always run bottom-up. I therefore store the signed value as it is and leave topDown alone: a stored word of 0xFFFFFF38 reads as -200 and should be rejected by the dimension check that follows, not flipped.

Sizes 13 to 15 and 17 to 39 stay outside both the sniff and the parser, and the branches for 12 bytes and for 40 bytes or more keep their conditions. The comment above parseHeader has to mention the new size. A test should build a small 8-bit file and a 24-bit file with this header, check that sniffing accepts them, and compare the decoded pixels, including the order of the rows. It should also check that 16-bit, 32-bit and negative-height variants do not open.

@@ -77,8 +77,9 @@
   bool hasAlpha() const { return alpha.mask != 0; }
 };
 
-// Reads the 14-byte file header and the info header after it. It accepts the 12-byte core header
-// or any header of 40 bytes or more; on failure it sets error and returns false.
+// Reads the 14-byte file header and the info header after it. It accepts the 12-byte core header,
+// the 16-byte short OS/2 2.x header or any header of 40 bytes or more; on failure it sets error and
+// returns false.
 bool parseHeader(const std::vector<std::uint8_t>& file, BmpInfo& info, std::string& error) {
   const std::size_t size = file.size();
   if (size < 26 || file[0] != 'B' || file[1] != 'M') {
@@ -105,6 +106,18 @@
     info.height = std::int16_t(u16At(h + 6));
     info.bits = int(u16At(h + 10));
     paletteEntryBytes = 3;
+  } else if (headerSize == 16) {
+    // The shortest OS/2 2.x header ends after the bit depth: 32-bit dimensions, then raw rows with
+    // 4-byte palette entries. Its rows always run bottom-up, so a negative height is not top-down
+    // here; it fails the dimension check below.
+    info.width = s32At(h + 4);
+    info.height = s32At(h + 8);
+    info.bits = int(u16At(h + 14));
+    // OS/2 defines no packed pixels, and this header has no masks to split them with.
+    if (info.bits == 16 || info.bits == 32) {
+      error = "OS/2 bit depth is not supported";
+      return false;
+    }
   } else if (headerSize >= 40) {
     info.width = s32At(h + 4);
     const std::int32_t height = s32At(h + 8);
@@ -402,8 +415,8 @@
   // that size.
   if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t header = u32At(bytes + 14);
-  return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-         header == 124;
+  return header == 12 || header == 16 || header == 40 || header == 52 || header == 56 || header == 64 ||
+         header == 108 || header == 124;
 }
 
 // The whole file is read and its header parsed, and images beyond the limits are rejected before
